The tests for the skills caches' figures repeat themselves. The first test spells out every cache's name, capacity and byte capacity in separate checks, and after the settings change it looks again at only two of the five caches, and only at their entry capacities. The accounting test re-reads the figures by hand after each store and skips the entry count after the last one. Please state each cache's bounds once, hold all five caches to them before and after the later settings change, and check entries and bytes alike after every accounting store. Existing checks must stay.

The first test describes the same five caches twice. It collects the names from skills_cache_stats into a vector and compares that with a literal list, and then it indexes a map by the same names for five capacity checks and five byte capacity checks. Anyone who wants to know what is expected of source_prefixes has to gather it from three places, and a sixth cache would need three additions that nothing ties together.

The repetition also has a cost in coverage. After the second configure_memory_cache call, the comment says that the caches keep the capacities of their first use, but the checks below it read only chunk_bodies and skills_index, and only their capacity. Repeating ten lines there is unattractive, which is probably why the check is so short. The other three caches and all the byte bounds are not looked at again.

The gap matters most for merged_documents. The second settings string gives lru_chunk_bodies and lru_skills_index as 100 and does not mention lru_merged_documents. configure_memory_cache replaces the whole record, so that setting falls back to the environment or to its default of 1024. If the merged document cache wrongly picked up the new value, its capacity would go from kMergedDocuments to 1024 and the present lines would still pass.

I want one function that holds the expected bounds and compares all of them. Each row is a tuple of name, capacity and byte capacity, in the order in which the figures are reported, and the function builds the same kind of vector from skills_cache_stats and compares the two with a single EXPECT_EQ. This covers the names, their order and their number as well as both bounds. For a cache reported with capacity 100 instead of kChunkFolders, the comparison fails and the output contains both lists with the row's name in them.

A loop over indices with a separate struct would also work, but it needs a size check first, and an ASSERT or an early return to avoid reading past the shorter list. The vector comparison deals with a missing or extra cache by itself, and GoogleTest already knows how to print tuples. The only cost is the standard tuple header. I keep the expectation as an EXPECT, so a mismatch still lets the rest of the test run, as the separate checks do today.

The function is called twice in one test, so a failure inside it would show the same line for both calls. I put a SCOPED_TRACE before the second call, which is enough to tell which one failed. The sum of the byte capacities against 368 MiB stays a check of its own, because it verifies the figure the README states and not the individual rows.

The accounting test has the same shape on a smaller scale. It takes bytes and entries from two separate calls of stats_by_name, then refreshes a local map after the first two stores and repeats the same pair of expectations. After the third store, under the variant "v", it checks only the bytes. A local lambda that takes the expected growth in entries and bytes since the start says the same thing once, and the third store then gets the entry check too.

With one document already kept, before.entries is 1. Storing small under "/accounting/e" gives 2 entries and adds json_bytes(small). Storing large under the same key leaves 2 entries, and the growth since the start becomes json_bytes(large). Storing small again with the variant gives 3 entries and a growth of both sizes together. The present lines check the first two counts and not the 3, so the new lines confirm that a different variant is a different entry and not only that the bytes add up.

That last count is safe to expect. The key of a merged document is the pair of entry folder and optional variant folder, so no variant and "v" are distinct keys. The existing byte check already requires both documents to be accounted for at that point, and these documents are tiny against the 96 MiB that kMergedDocumentBytes allows. The lambda takes a short step text and adds it to both expectations, because otherwise all three calls would report the same lines.

Reading through the map's operator[] has one more awkward side. An unknown name inserts a zeroed SkillsCacheStats, so a typing mistake looks like an empty cache, and in the search test it would surface as a wrong count. In the places I touch I make the map const and use at, which throws for an unknown name, and GoogleTest reports the exception as a failure by default. In the search test I also bind the chunk and index figures to references, since each of them is read twice.

There is one place where the zeroed default is what I want. The starting figures of the accounting test are read before it stores anything, and skills_cache_stats returns nothing until the caches are first used. If someone runs that test alone with a filter, at would throw there, while operator[] gives zero entries and zero bytes, which is the correct starting point. I keep operator[] for that single read and say why in a comment. After a store the caches exist, so the lambda can use at.

No cache behaviour is involved, only how the tests state their expectations. Each present comparison survives, either as it is or as part of the tuple comparison, and the additions are the full bounds after the second configuration and the entry count after the third store. What still has to be checked is that the suite compiles without new warnings. I expect no trouble there, since the byte bounds are size_t constants that go into uint64_t tuple members.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/json/parse.h"
@@ -47,6 +48,21 @@
     EXPECT_LE(s.bytes, s.byte_capacity) << name;
     EXPECT_EQ(s.entries == 0, s.bytes == 0) << name;  // an entry always accounts for something
   }
+}
+
+// The caches in the order their figures come, each with the bounds of its first use.
+void expect_first_use_bounds() {
+  using Bounds = std::tuple<std::string, uint64_t, uint64_t>;  // name, capacity, byte capacity
+  const std::vector<Bounds> expected = {
+      {"chunk_bodies", kChunkFolders, cache::kChunkTextBytes},
+      {"merged_documents", kMergedDocuments, cache::kMergedDocumentBytes},
+      {"skills_index", kSkillsIndexes, cache::kSkillsIndexBytes},
+      {"source_prefixes", kSkillsIndexes, cache::kSourcePrefixBytes},  // beside the skills indexes
+      {"kept_counts", kSkillsIndexes, cache::kKeptCountBytes},         // likewise
+  };
+  std::vector<Bounds> made;
+  for (const auto& s : cache::skills_cache_stats()) made.emplace_back(s.name, s.capacity, s.byte_capacity);
+  EXPECT_EQ(made, expected);
 }
 
 class SkillsCacheFigures : public ::testing::Test {
@@ -119,53 +135,39 @@
   EXPECT_TRUE(cache::skills_cache_stats().empty());
   (void)register_skills("one", 1);
 
-  const std::vector<cache::SkillsCacheStats> all = cache::skills_cache_stats();
-  std::vector<std::string> names;
-  for (const auto& s : all) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"chunk_bodies", "merged_documents", "skills_index", "source_prefixes",
-                                             "kept_counts"}));
-  auto stats = stats_by_name();
-  EXPECT_EQ(stats["chunk_bodies"].capacity, kChunkFolders);
-  EXPECT_EQ(stats["merged_documents"].capacity, kMergedDocuments);
-  EXPECT_EQ(stats["skills_index"].capacity, kSkillsIndexes);
-  EXPECT_EQ(stats["source_prefixes"].capacity, kSkillsIndexes);  // beside the skills indexes
-  EXPECT_EQ(stats["kept_counts"].capacity, kSkillsIndexes);
-  EXPECT_EQ(stats["chunk_bodies"].byte_capacity, cache::kChunkTextBytes);
-  EXPECT_EQ(stats["merged_documents"].byte_capacity, cache::kMergedDocumentBytes);
-  EXPECT_EQ(stats["skills_index"].byte_capacity, cache::kSkillsIndexBytes);
-  EXPECT_EQ(stats["source_prefixes"].byte_capacity, cache::kSourcePrefixBytes);
-  EXPECT_EQ(stats["kept_counts"].byte_capacity, cache::kKeptCountBytes);
+  expect_first_use_bounds();
+  const auto stats = stats_by_name();
   uint64_t bounds = 0;
   for (const auto& [name, s] : stats) bounds += s.byte_capacity;
   EXPECT_EQ(bounds, uint64_t{368} << 20);  // the README's "at most 368 MiB"
-  EXPECT_EQ(stats["merged_documents"].entries, 1u);
-  EXPECT_GT(stats["merged_documents"].bytes, 0u);
+  EXPECT_EQ(stats.at("merged_documents").entries, 1u);
+  EXPECT_GT(stats.at("merged_documents").bytes, 0u);
   expect_within_bounds(stats);
 
   // Changing the settings now changes nothing: the caches keep the capacities of their first use.
   cache::configure_memory_cache(
       *json::parse(R"({"lru_chunk_bodies": 100, "lru_skills_index": 100, "async_disk_writes": false})"));
-  EXPECT_EQ(stats_by_name()["chunk_bodies"].capacity, kChunkFolders);
-  EXPECT_EQ(stats_by_name()["skills_index"].capacity, kSkillsIndexes);
+  SCOPED_TRACE("after the settings changed");
+  expect_first_use_bounds();
 }
 
 // A merged document accounts for its JSON size: storing adds it, replacing its key swaps it.
 TEST_F(SkillsCacheFigures, MergedDocumentsAccountForWhatTheyKeep) {
-  const uint64_t before = stats_by_name()["merged_documents"].bytes;
-  const uint64_t entries = stats_by_name()["merged_documents"].entries;
+  // Zeroes when nothing has made the caches yet (this test run alone).
+  const cache::SkillsCacheStats before = stats_by_name()["merged_documents"];
+  const auto expect_added = [&before](const char* step, uint64_t entries, uint64_t bytes) {
+    const cache::SkillsCacheStats now = stats_by_name().at("merged_documents");
+    EXPECT_EQ(now.entries, before.entries + entries) << step;
+    EXPECT_EQ(now.bytes, before.bytes + bytes) << step;
+  };
   const json::Value small = *json::parse(R"({"id": "a", "nodes": [1, 2, "three"]})");
   const json::Value large = *json::parse(R"({"id": "a", "nodes": [1, 2, "three", "a longer text, and more of it"]})");
   (void)cache::store_merged_document("/accounting/e", std::nullopt, small);
-  auto stats = stats_by_name();
-  EXPECT_EQ(stats["merged_documents"].bytes, before + cache::json_bytes(small));
-  EXPECT_EQ(stats["merged_documents"].entries, entries + 1);
+  expect_added("first store", 1, cache::json_bytes(small));
   (void)cache::store_merged_document("/accounting/e", std::nullopt, large);
-  stats = stats_by_name();
-  EXPECT_EQ(stats["merged_documents"].bytes, before + cache::json_bytes(large));
-  EXPECT_EQ(stats["merged_documents"].entries, entries + 1);
+  expect_added("same key again", 1, cache::json_bytes(large));
   (void)cache::store_merged_document("/accounting/e", std::string("v"), small);  // another key
-  EXPECT_EQ(stats_by_name()["merged_documents"].bytes,
-            before + cache::json_bytes(large) + cache::json_bytes(small));
+  expect_added("another key", 2, cache::json_bytes(large) + cache::json_bytes(small));
   expect_within_bounds(stats_by_name());
 }
 
@@ -177,13 +179,15 @@
   ASSERT_EQ(entries.size(), static_cast<size_t>(skills));
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(search_every_skill(entries), static_cast<size_t>(skills));
-    auto stats = stats_by_name();
+    const auto stats = stats_by_name();
     expect_within_bounds(stats);
-    EXPECT_EQ(stats["chunk_bodies"].entries, kChunkFolders);
-    EXPECT_EQ(stats["skills_index"].entries, kSkillsIndexes);
-    EXPECT_GE(stats["merged_documents"].entries, static_cast<uint64_t>(skills));  // all of them fit
-    EXPECT_GT(stats["chunk_bodies"].bytes, 0u);
-    EXPECT_GT(stats["skills_index"].bytes, 0u);
+    const cache::SkillsCacheStats& chunks = stats.at("chunk_bodies");
+    const cache::SkillsCacheStats& indexes = stats.at("skills_index");
+    EXPECT_EQ(chunks.entries, kChunkFolders);
+    EXPECT_EQ(indexes.entries, kSkillsIndexes);
+    EXPECT_GE(stats.at("merged_documents").entries, static_cast<uint64_t>(skills));  // all of them fit
+    EXPECT_GT(chunks.bytes, 0u);
+    EXPECT_GT(indexes.bytes, 0u);
   }
 }
 
